The window frames test can be ended by an X error when it asks about a window that has just been destroyed. Such a request should simply yield nothing, so the test carries on. It should also confirm that each destroyed window is gone before the next opens.

FramedSize already treats a failed XGetWindowAttributes as an ordinary result and returns an empty wxSize. With Xlib, however, the failure first goes to the process-wide error handler, and the default handler prints the error and exits. The toolkit's handler probably passes errors from a connection it does not own on to that default. So the careful check after the call may never run. Bytes reads window properties by name and has the same exposure.

The situation is easy to reach. The test destroys each window and pumps events, but the window manager runs in another process and may still list the old window for a moment. A lookup for the next window can then ask about an id that no longer exists. The titles add a second problem: ExamWritingSkills and ExamWritingSkillsReview share the default caption "Thai Writing Skills - Test Question", so the review could briefly be mistaken for the question before it.

I install a handler that ignores errors only while Bytes or FramedSize runs, and a small scoped class puts the previous handler back. Keeping it for the whole life of ManagerView would also swallow the toolkit's own errors during event processing, and those should stay loud. The guard has to stand at the top of each function, because an error from an earlier asynchronous request, such as a resize, is delivered during the next round trip. FramedSize probably reaches Bytes through FrameExtents, so guards can nest; they are released in reverse order, which restores the right handler.

For a destroyed window id, XGetWindowProperty today raises BadWindow and can end the process; with the guard it returns a non-Success status, and FrameExtents should come back empty. The test pins this down by waiting up to 5000 ms after Destroy until FrameExtents(managed) is empty. If the window was never found, managed is 0, which is no valid window either, so the wait ends at once and only the earlier expectation fails.

@@ -63,6 +63,7 @@
     // The size of the window with the manager's frame around it, as wx gives
     // a top-level window's size; empty until the manager has framed it.
     wxSize FramedSize(Window window) const {
+        const ErrorsIgnored ignored;
         XWindowAttributes attributes;
         const std::vector<unsigned long> extents = FrameExtents(window);
         if (extents.size() != 4 || !XGetWindowAttributes(display, window, &attributes)) return wxSize();
@@ -83,7 +84,21 @@
     }
 
 private:
+    // While alive, a request about a window that has gone meanwhile just
+    // fails; Xlib's own handler would end the program.
+    class ErrorsIgnored {
+    public:
+        ErrorsIgnored() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+        ~ErrorsIgnored() { XSetErrorHandler(previous); }
+        ErrorsIgnored(const ErrorsIgnored&) = delete;
+        ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+    private:
+        XErrorHandler previous;
+    };
+
     std::vector<unsigned char> Bytes(Window window, const char* name, int& format) const {
+        const ErrorsIgnored ignored;
         Atom type = None;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
@@ -160,6 +175,9 @@
         }
         window->Destroy();
         guitest::Pump();
+        // Gone before the next one opens: two of them share a title.
+        EXPECT_TRUE(guitest::RunUntil([&] { return manager.FrameExtents(managed).empty(); }, 5000))
+            << framed.name << " outlived its destruction";
     }
 }
 
